Saving a new picture fails when its file name is close to the 255-byte limit, because the hidden temporary name is longer than the real one. Such names should work, since the folder accepts them. Shorter names should keep their present temporary name.

`StagedFile::open` takes the whole last part of `m_target` as `name` and puts it into the pattern `%1.%2.%3.part`. The hidden name is therefore always longer than the target's: two dots, eight hex digits and `.part` make 15 more bytes. The usual Linux file systems allow 255 bytes for one folder entry. A target name of 241 to 255 bytes is thus legal itself, but its hidden name is not, and creating the hidden file fails. The caller then probably gets `WriteResult::Failed`, as if the folder could not be written. The limit counts bytes, so names in Cyrillic or with many accents reach it with far fewer letters.

I want to cut only the part of the name that goes into the hidden one and leave `m_target` alone, because the finished file must still get exactly the name that was asked for. Dropping the picture's name from the hidden name altogether would be simpler. However, a leftover `.part` file from a process that was killed would then no longer show which picture it belonged to. Keeping the start of the name preserves that, and every name of up to 240 bytes keeps the hidden name it has today.

Take a name of 246 letters `a` plus `.jpg`, which is 250 bytes. At present its hidden name has 265 bytes and is refused; with the cut, 240 bytes remain and the hidden name has exactly 255. A name of 125 Cyrillic letters plus `.jpg` has 254 bytes in UTF-8 and needs 269 today. After the cut it keeps 120 letters, again 240 bytes. The length has to be measured on the result of `QFile::encodeName`, not on the `QString`, and a surrogate pair has to go as a whole so that no half character is left at the end.

Two long names with the same beginning can now share their cut part, but the random digits still tell them apart. A target name above 255 bytes still cannot succeed. It now gets a hidden file first and should fail only when that file is given its real name, so I have to check that this still ends in `Failed` with no `.part` file left. A test should write a file with a 255-byte name into a temporary folder, expect `Written`, and find the full name there with no hidden file beside it. A second case with multi-byte letters would pin down that bytes are counted.

@@ -70,6 +70,20 @@
     return !replace && QFileInfo::exists(out.fileName()) ? WriteResult::Taken : WriteResult::Failed;
 }
 
+// The start of a file name that still fits into a hidden name: a folder entry holds 255 bytes,
+// and the hidden name adds 15 of them (two dots, eight hex digits and ".part").
+QString nameForStaging(QString name)
+{
+    const int room = 255 - 15;
+    // Counted in bytes as the file system does; a surrogate pair is dropped as a whole.
+    while (QFile::encodeName(name).size() > room) {
+        const bool pair = name.size() > 1 && name.at(name.size() - 1).isLowSurrogate()
+            && name.at(name.size() - 2).isHighSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return name;
+}
+
 // A new file is first written under a hidden name beside the target (a dot file ending in
 // ".part", which no picture pattern matches) and takes the target's name only when complete, so
 // that a process ended half-way never leaves a picture cut short under a real name. With
@@ -97,7 +111,8 @@
             return WriteResult::Taken;
         const int slash = m_target.lastIndexOf(QLatin1Char('/'));
         const QString folder = m_target.left(slash + 1);
-        const QString name = m_target.mid(slash + 1);
+        // Only the hidden name is cut; place() gives the file its full name.
+        const QString name = nameForStaging(m_target.mid(slash + 1));
         for (int attempt = 0; attempt < 100; ++attempt) {
             const QString candidate = QStringLiteral("%1.%2.%3.part")
                                           .arg(folder, name)
